Two publication tests can compare or search files that don't exist. The check of an old preview folder accepts a shipped file that is missing from both the content and the folder, and the check that a site without the 3D page doesn't mention it accepts a missing index page. Both should fail in those cases, and the second should also confirm that the site's usual pages were written.

Both weak checks rest on zm_chip_test::readfile, which opens a stream and returns whatever it can read. For a path that can't be opened it returns an empty string and reports nothing. That is harmless where a test expects some text to be present, but it is a problem where a test compares two files with each other, or expects a text to be absent.

The preview folder loop compares readfile of the copy with readfile of the shipped file. Suppose Java Classes/ZMJava3DViewer/zm3dviewer.js is missing from ZM_PREVIEW_CONTENT and is therefore never copied. Both sides are then "", EXPECT_EQ holds, and the test claims that the folder is up to date with a viewer that is nowhere. With the new lines, fs::is_regular_file is false for both paths, so two expectations fail and each prints its full path. Images/ZM5.gif is less exposed, because the test itself writes "old picture" there, but it costs nothing to treat every name alike.

The test without the 3D page has the same flaw in another form. It asks for notes.html, but not for index.html, and then expects find("index3D.html") on the index text to give npos. If index.html is not written, the text is "" and find gives npos, so that expectation passes. The brokenlinks call may still notice the gap if another page links to the index, but that depends on what those pages contain, and a missing index should be reported directly. Under the new lines the missing index fails by name in the loop, and the emptiness check fails too. That second check also covers an index file that exists but holds no text, which is_regular_file alone would accept.

I considered making readfile itself report a missing file. It lives in the shared test kit, though, and other tests probably rely on getting an empty text, so the precondition belongs beside the two checks that need it. A small wrapper in this file would also work, but the preview test has to check both sides of a comparison while the site test has to check a set of pages, so plain expectations read more clearly. I use EXPECT rather than ASSERT so that one run lists every missing file instead of stopping at the first.

For the site test I ask for index.html, notes.html, cluster0.html, cluster3.html and Images/ButHelpUp.gif. The fixture groups its genes into three clusters plus some unclassified genes, and those pages should not depend on sfhtmlinclude3dview. The expectations that index3D.html and Java Classes are absent stay, as does the search for the bare file name, so nothing that is checked now is loosened. No program behaviour changes, and with complete shipped content and a normally written site the added expectations should hold.

@@ -138,9 +138,15 @@
     // are compared.
     EXPECT_EQ(previewfolder(), previews);
     for (const char* name : {"Images/ZM5.gif", "Images/ButHelpUp.gif", "Images/ButBackUp.gif", "Images/IndexHelp.html",
-                             "Java Classes/ZMJava3DViewer/zm3dviewer.js"})
-        EXPECT_EQ(zm_chip_test::readfile(previews + name), zm_chip_test::readfile(std::string(ZM_PREVIEW_CONTENT) + name))
-            << name;
+                             "Java Classes/ZMJava3DViewer/zm3dviewer.js"}) {
+        const std::string shipped = std::string(ZM_PREVIEW_CONTENT) + name;
+        const std::string copied = previews + name;
+        // readfile() gives an empty text for a missing file, so a file missing on both sides would
+        // compare equal.
+        EXPECT_TRUE(fs::is_regular_file(shipped)) << shipped;
+        EXPECT_TRUE(fs::is_regular_file(copied)) << copied;
+        EXPECT_EQ(zm_chip_test::readfile(copied), zm_chip_test::readfile(shipped)) << name;
+    }
     EXPECT_EQ(zm_chip_test::readfile(previews + "index.html"), "a page of the user's");
 }
 
@@ -151,12 +157,18 @@
     r.prefs.prefs().sfhtmlinclude3dview = 0;
     EXPECT_FALSE(publishclusterwebsite(r.w.grouping()));
     const std::string base = runworld::chosen() + "/";
-    EXPECT_TRUE(fs::is_regular_file(base + "notes.html"));
+    // What has to be absent below is absent from an unfinished site too, so the files that a site
+    // without the 3D page still holds are asked for first.
+    for (const char* name : {"index.html", "notes.html", "cluster0.html", "cluster3.html", "Images/ButHelpUp.gif"})
+        EXPECT_TRUE(fs::is_regular_file(base + name)) << name;
     EXPECT_FALSE(fs::exists(base + "index3D.html"));
     EXPECT_FALSE(fs::exists(base + "Java Classes"));
+    // An empty text mentions no page at all, so the search below would say nothing about it.
+    const std::string indexpage = zm_chip_test::readfile(base + "index.html");
+    EXPECT_FALSE(indexpage.empty());
     // Looks for the bare file name, so a mention of the missing page in any form fails, not just a
     // link.
-    EXPECT_EQ(zm_chip_test::readfile(base + "index.html").find("index3D.html"), std::string::npos);
+    EXPECT_EQ(indexpage.find("index3D.html"), std::string::npos);
     EXPECT_EQ(brokenlinks(base), std::vector<std::string>{});
 }
 
